The large-folder listing test states which entries it expects in one place and their types in another, and needs a separate count to notice repeats. State each expected name together with its type, and have a failure name the entry concerned, while still checking as much.

The test keeps its expectations in two places. The `expected` set holds the names, while the loop over `listing.entries()` compares `e.name` with "sub" and "link" again to decide which type is right, and treats any other name as a regular file. Someone who adds another folder or link to the test has to change both places. The `names` set also swallows repeats, which is why a comparison of sizes and a comment explaining it follow the comparison of names.

I want `expected` to map each name to its type, and each listed entry to take its own expectation out of that map. `std::map::extract` does the lookup and the removal in one call, and the file already relies on C++17 through `std::filesystem`. An empty node means that the name was never expected or has already been taken, so one failure branch covers both cases. Whatever remains in the map after the loop was not listed. Changing `names` to a multiset would also expose repeats, but it would leave the types in the if chain.

Suppose the listing reports "sub" twice. At present `names` still equals `expected`, and only the size comparison fails, with 3004 against 3003 and no hint of the name. With the map, the second "sub" yields an empty node and the failure names it. Suppose instead that "link" comes back as `regular`. The chain fails today, and the new comparison fails too, because the mapped type is `symlink`; its message now includes the entry name.

A type of `unknown` must still be accepted, since file systems need not say. Such an entry is still extracted, so its name counts as listed and only the type comparison is skipped. The size comparison can go without weakening the test: if every entry finds its own expectation and none is left over, the two counts are equal. The entries "." and ".." stay out of the map, so listing either one still fails. The text that reports missing entries reads `expected.begin()`, which is safe because GoogleTest evaluates streamed text only when the check fails, and the map is not empty then.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
   testing_support::TempHome home;
   fs::path dir = home.work() / "many";
   fs::create_directories(dir / "sub");
-  // The entries \".\" and \"..\" are not in this set, so the listing has to leave them out.
-  std::set<std::string> expected = {"sub", "link", ".hidden"};
+  using Type = FolderListing::Type;
+  // The entries \".\" and \"..\" are not in this map, so the listing has to leave them out.
+  std::map<std::string, Type> expected = {
+      {"sub", Type::directory}, {"link", Type::symlink}, {".hidden", Type::regular}};
   // Enough long names to need several reads of the kernel's records.
   for (int i = 0; i < 3000; ++i) {
     std::string name = "file-with-a-rather-long-name-number-" + std::to_string(i) + ".txt";
     testing_support::writeFile(dir / name, "x");
-    expected.insert(name);
+    expected.emplace(name, Type::regular);
   }
   fs::create_symlink("sub", dir / "link");
   testing_support::writeFile(dir / ".hidden", "h");
@@ -40,18 +42,15 @@
   ASSERT_TRUE(fd.open());
   FolderListing listing;
   EXPECT_EQ(listing.read(fd.get()), 0);
-  std::set<std::string> names;
+  // Each entry takes its expectation out of the map, so one reported twice between reads fails.
   for (const auto& e : listing.entries()) {
-    names.insert(std::string(e.name));
-    if (e.type == FolderListing::Type::unknown) continue;  // file systems need not say
-    if (e.name == "sub") EXPECT_EQ(e.type, FolderListing::Type::directory);
-    else if (e.name == "link") EXPECT_EQ(e.type, FolderListing::Type::symlink);
-    else EXPECT_EQ(e.type, FolderListing::Type::regular);
+    const auto node = expected.extract(std::string(e.name));
+    if (node.empty()) ADD_FAILURE() << "unexpected or repeated entry: " << e.name;
+    else if (e.type != Type::unknown)  // file systems need not say
+      EXPECT_EQ(e.type, node.mapped()) << e.name;
   }
-  EXPECT_EQ(names, expected);
-  // The set above hides duplicates; comparing the counts, 3003 on each side, shows that no entry
-  // was reported twice between reads.
-  EXPECT_EQ(listing.entries().size(), expected.size());
+  EXPECT_TRUE(expected.empty())
+      << expected.size() << " entries missing, such as " << expected.begin()->first;
 
   // A folder reached through a link is not opened as a folder.
   EXPECT_EQ(platform::openFolder(fd.get(), "link").error(), ENOTDIR);
